The browser test's script helper should cope with a guest script that stalls in the middle of a line or ends early. Today, unfinished output left at a time-out or at the script's end is returned as if it were a complete line, so a truncated message can satisfy a check. After a time-out, the rest of that message then arrives without its beginning. Waiting for the script to finish also fails when its end has already been noticed. Complete lines must read as before, and incomplete output must be recognisable in a failure message. Cover these cases without needing a browser.

The end-to-end test follows the guest's script through the lines it writes, and nextLine() is where those lines are read. Its loop stops for three reasons: a newline is in said_, the deadline has expired, or the process is no longer running. Only the first of these means there is a line to return. For the other two, the present code returns std::exchange(said_, {}).toStdString(), which is whatever text happens to be in the buffer, and the caller cannot tell it from a complete line.

That has two consequences. A script that dies after writing PAGE ACCEPTED without its newline passes the comparison with "PAGE ACCEPTED", although the message was never completed. And because std::exchange empties said_, a time-out in the middle of a message discards its first half, so the next call returns only the second half. The resulting failure then points at the wrong step. With no output at all, the result is an empty string, which is also what a genuine empty line gives.

Take a script that writes READY, a newline and REQUESTED, then waits for input before it writes " TWICE" and a newline. Under the present lines the first call gives "READY", a second call with a short time-out gives "REQUESTED", and a third call, once the input is sent, gives " TWICE". Under the new lines the second call gives <no whole line yet, only "REQUESTED"> and the third gives "REQUESTED TWICE", because the buffer keeps its text until the newline arrives.

I considered returning a std::optional<std::string>, but the existing checks compare the result directly with a literal, and gtest would then report little more than an empty optional. A descriptive text in angle brackets keeps those comparisons as they are and puts the reason into the failure output. It cannot equal a message such as "RESULTS KEPT", since it always starts with an angle bracket and none of the expected messages does. Returning "" in both cases would be shorter, but it would still be confused with an empty line and would hide what the script had written.

The text distinguishes the two causes by process_.state(). If the process is no longer running, nothing more will come, and the result says that the script ended after the text in hand. Otherwise the script is only slow, and the result says that no whole line is there yet. I leave said_ untouched in both cases. After the script has ended, another call therefore gives the same description again, which is more useful than the empty string the present code would return the second time.

The second weakness is in how the end-to-end test waits for the script. It calls waitForFinished(60000) straight after reading "RESULTS KEPT" and asserts that the result is true. QProcess::waitForFinished() returns false not only on a time-out but also when the process has already finished. Since nextLine() runs the event loop through processEvents, it can take in both the last line and the script's exit before it returns. A script that closes down quickly could then fail the assertion although everything went well.

A real browser probably takes long enough to close that this rarely matters, but the check should not rest on that. The wait belongs in GuestScript as finishesWithin(), which is true at once when the state is NotRunning and otherwise defers to waitForFinished() with the same limit. It would also be true for a script that was never started, so a caller has to check the start first, as the tests here do. The exit code is still checked on the following line, so an early end with a failure code is still caught.

These cases need a script that stalls or exits at an exact point, and browser_guest.py is no good for that. I therefore separate the choice of script from the launching: start() still runs browser_guest.py with the given arguments, and run() takes the interpreter's whole argument list. The tests can then pass a few lines of Python through -c and still go through the same launch and session check as the real script.

The first test pins down the stalled message described above. READY and REQUESTED are flushed together, so the unfinished part is normally in the buffer before the 200 ms call begins, and the result does not depend on how fast Python starts. The second test has a script write READY, an empty line and PAGE ACCEPTED without a newline, then exit with code 3. The empty line must read as "", while the unfinished text must not read as "PAGE ACCEPTED".

In that second test, nextLine() returns only once it has seen the process end, so finishesWithin(0) exercises exactly the case in which a bare waitForFinished() is false. The test then expects exit code 3 and a clean end(). Finally, std::exchange is no longer needed in nextLine(), so the <utility> include that served it goes as well.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -90,8 +89,12 @@
   ~GuestScript() { end(); }
 
   bool start(const QStringList& arguments) {
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QString::fromUtf8(MELVORA_SOURCE_DIR "/tests/requests/browser_guest.py")} + arguments);
+    return run(QStringList{QString::fromUtf8(MELVORA_SOURCE_DIR "/tests/requests/browser_guest.py")} + arguments);
+  }
+
+  // Python with exactly these arguments: for a script that stalls or ends where a test wants it to.
+  bool run(const QStringList& arguments) {
+    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!process_.waitForStarted(10000)) return false;
     const auto pid = static_cast<pid_t>(process_.processId());
     // Only a session of its own is ever killed, never the one this test runs in.
@@ -103,6 +106,15 @@
   pid_t session() const { return session_; }
   QProcess& process() { return process_; }
 
+  // Whether the started script ends within the time, or has ended already: waitForFinished()
+  // alone is false for a process whose end was seen before, as nextLine() may see it.
+  bool finishesWithin(int timeoutMs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+  }
+
+  // The script's next whole line, without its newline. When none comes (the time is up, or the
+  // script ended), a text in <> that says so with what there is of one; that part is kept, so a
+  // line completed later is read whole.
   std::string nextLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!said_.contains('\n') && !deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
@@ -112,7 +124,10 @@
     }
     said_ += process_.readAllStandardOutput();
     const qsizetype end = said_.indexOf('\n');
-    if (end < 0) return std::exchange(said_, {}).toStdString();
+    if (end < 0) {
+      const bool ended = process_.state() == QProcess::NotRunning;
+      return (ended ? "<the script ended after \"" : "<no whole line yet, only \"") + said_.toStdString() + "\">";
+    }
     const QByteArray line = said_.first(end);
     said_.remove(0, end + 1);
     return line.toStdString();
@@ -193,7 +208,7 @@
   EXPECT_EQ(guest.nextLine(60000), "PAGE ACCEPTED");
   // An answer to an older query, come late, leaves the newer results and their buttons.
   EXPECT_EQ(guest.nextLine(120000), "RESULTS KEPT");
-  ASSERT_TRUE(guest.process().waitForFinished(60000));
+  ASSERT_TRUE(guest.finishesWithin(60000));
   EXPECT_EQ(guest.process().exitCode(), 0);
   EXPECT_TRUE(guest.end()) << "the browser outlived the script";
   EXPECT_TRUE(QFile::exists(screenshot));
@@ -201,6 +216,36 @@
     QFile::remove(QString::fromLocal8Bit(keep));
     QFile::copy(screenshot, QString::fromLocal8Bit(keep));
   }
+}
+
+// A script that stalls inside a line: the part there at the time-out is no line, and is not lost.
+TEST(GuestBrowser, AStalledLineIsReadOnceWhole) {
+  GuestScript guest;
+  ASSERT_TRUE(guest.run({QStringLiteral("-c"), QStringLiteral("import sys\n"
+                                                              "print('READY\\nREQUESTED', end='', flush=True)\n"
+                                                              "sys.stdin.readline()\n"
+                                                              "print(' TWICE', flush=True)\n")}));
+  ASSERT_EQ(guest.nextLine(30000), "READY");
+  EXPECT_NE(guest.nextLine(200), "REQUESTED");
+  guest.process().write("GO ON\n");
+  EXPECT_EQ(guest.nextLine(30000), "REQUESTED TWICE");
+  EXPECT_TRUE(guest.finishesWithin(30000));
+  EXPECT_EQ(guest.process().exitCode(), 0);
+}
+
+// A script that ends inside a line: an empty line is a line, the unfinished one is not, and the
+// end already seen while reading still counts as the script's end.
+TEST(GuestBrowser, AnUnfinishedLastLineIsNoLine) {
+  GuestScript guest;
+  ASSERT_TRUE(guest.run({QStringLiteral("-c"), QStringLiteral("import sys\n"
+                                                              "print('READY\\n\\nPAGE ACCEPTED', end='')\n"
+                                                              "sys.exit(3)\n")}));
+  ASSERT_EQ(guest.nextLine(30000), "READY");
+  EXPECT_EQ(guest.nextLine(30000), "");
+  EXPECT_NE(guest.nextLine(30000), "PAGE ACCEPTED");
+  EXPECT_TRUE(guest.finishesWithin(0));
+  EXPECT_EQ(guest.process().exitCode(), 3);
+  EXPECT_TRUE(guest.end());
 }
 
 // A run ended while its browser starts, as a time-out ends it: nothing of it is left.
